The soak test reports the random seed of its run, but nothing accepts that seed back, so the lines of a failed run cannot be sent again. Let ZAQ_SOAK_SEED set the seed, and fail clearly when its value is not a valid seed. Runs without it should stay random.

The test draws `seed` from `QRandomGenerator::global()->generate()`, prints it with `qInfo` and builds `rng` from it. The printed number looks like something to replay, but the environment can only set the line count. If a run fails on a rare mix of characters, the next run draws another seed and probably sends quite different text. The generator is already constructed from one `quint32`, so the only thing missing is a way to supply that value.

An environment variable fits because `soakLines` already takes the line count that way. I can't copy its call, though: `qEnvironmentVariableIntValue` returns an `int`, while the seed is a `quint32` printed with `%u`, so about half of all reported seeds would not fit. Reading the variable as a string and converting it with `toUInt` covers the full range. I also don't want the silent fallback that `soakLines` uses for a bad value. A mistyped line count still gives a useful run, but a mistyped seed would start an unrelated random run that could pass and look as if the failure had gone away. So `soakSeed` reports whether the conversion worked, and the test stops with a message if it did not.

With ZAQ_SOAK_SEED=3000000000, the present code ignores the variable and draws some other number; with the change, `seed` is 3000000000 and the `qInfo` line reports it. With ZAQ_SOAK_SEED=12x, the present code again runs with a random seed, whereas the new check fails before `rng` is built. An unset or empty variable still draws a fresh seed, and 0 is accepted as a real seed.

A replay repeats what is drawn from `rng`, not the timing of the sockets, so arrivals may still be split differently. The header comment therefore promises only the same lines from the same sides. The soak script probably passes its environment through to the test, but that still has to be checked. Running twice with one seed and comparing the reported seed and line counts per side is a sufficient manual check.

@@ -4,7 +4,9 @@
 // exactly its own lines and the arrivals interleaved as they happened.
 //
 // ZAQ_SOAK_LINES sets how many lines are sent in all (default 1000);
-// scripts/soak.sh runs a million.
+// scripts/soak.sh runs a million. ZAQ_SOAK_SEED takes the seed that an earlier
+// run reported and sends the same lines from the same sides again; how they
+// are split into arrivals may still differ. Without it each run draws its own.
 
 #include "chat/formchat.h"
 #include "transcript/transcriptbox.h"
@@ -112,6 +114,17 @@
     return ok && lines > 0 ? lines : 1000;
 }
 
+// The seed to replay, or a fresh one when none is given. `ok` tells whether a
+// given one could be read: a mistyped seed must not pass for a replay.
+quint32 soakSeed(bool &ok)
+{
+    ok = true;
+    const QString given = qEnvironmentVariable("ZAQ_SOAK_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    return given.toUInt(&ok);
+}
+
 } // namespace
 
 class TstSoak : public QObject
@@ -139,7 +152,9 @@
     watchArrivals(client, server);
 
     const int total = soakLines();
-    const quint32 seed = QRandomGenerator::global()->generate();
+    bool seedOk = false;
+    const quint32 seed = soakSeed(seedOk);
+    QVERIFY2(seedOk, "ZAQ_SOAK_SEED must be a whole number from 0 to 4294967295");
     qInfo("soak: %d lines, seed %u", total, seed);
     QRandomGenerator rng(seed);
     QElapsedTimer clock;
